The report helpers for the bill checks are harder to maintain than they need to be. Nine translation calls each repeat the BillCheck context string, so one mistyped context would quietly leave a text untranslated. The two-space indentation of detail lines is written out in two places, and the wording of the difference between the totals is picked by a nested conditional in the middle of a streamed expression. Please remove this repetition and make the choice of wording easy to read. Report lines, their order, the source texts and their translation context must stay as they are.

These helpers build report lines for a phone bill's check and a data bill's check, and both callers pass the same QStringList from one append function to the next. The output is sound. The trouble is in how it is written: translation, indentation and the choice of a sentence are spelled out inline wherever they are needed, so the structure of each report block is hard to pick out from the mechanics.

The most frequent repetition is QCoreApplication::translate with "BillCheck" as its first argument. It occurs nine times across appendLeftOut, appendSections and appendTotals. The context is an ordinary string, so the compiler cannot notice a typing mistake in it. With a wrong context the lookup finds no translation and returns the English source text, which looks like a missing translation rather than a coding error. Naming the context once for these calls removes that risk and also shortens the lines enough that most of them no longer need wrapping.

My first thought is a small free function that takes a const char * and forwards it to translate. That is a poor fit, because the translation tools collect texts by recognising particular calls and macros, and they would not recognise a private wrapper. Each literal would then need its own QT_TRANSLATE_NOOP, which brings the context back at every call. Qt already has an answer in Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to a stated context and is known to lupdate. A tiny struct, ReportText, in the unnamed namespace is enough to hold it, and QCoreApplication, which the code already uses, supplies the macro.

The tr() from that macro forwards to QCoreApplication::translate with the context "BillCheck", the source text, the disambiguation and the default plural argument. The lookup is therefore the same one as today, and existing translation files keep matching. The one call that needs care is "%1: %2", because it passes the disambiguation "a section's title and count". That comment is part of the lookup key, so it has to be passed as the second argument of tr(). I leave the section titles marked with QT_TRANSLATE_NOOP at the calls of the section lambda: they reach tr() as a variable, so the tools still need the marker where the literal stands.

The second repetition is the loop that writes each detail with two leading spaces. appendLeftOut runs it over the reasons in skipped, and the section lambda runs it over calls. The bodies are the same apart from the variable name, and the indentation is one formatting rule for the report. I move it into appendIndented, which takes the lines and the details. An empty list adds nothing there, just as the loop adds nothing now, so the guard in appendLeftOut is needed only to suppress the heading. It keeps doing that, with the details appended inside the same block.

The third awkward spot is the last line of appendTotals. Two nested conditional operators choose among three translated texts, the whole choice is parenthesised, and .arg() is then applied to the result, all as the last operand of a stream expression. A reader has to match the brackets to see that the amount goes into whichever text was chosen. I turn this into differenceText, which works out the amount first and then returns one of three sentences through two plain if statements. The comment about the sign and the absolute value moves with it, since that is the code it explains.

A worked case shows that nothing changes. For billedPence 1250 and loggedPence 1200, the present code computes a difference of 50, picks "Difference: %1 more on the bill" and fills in regional.currency(50.0). The new function receives 50, formats the same 50.0 and returns the same sentence. With the two totals swapped, the difference is -50 in both versions, qAbs makes it 50, and the wording is "more in the log". Equal totals give 0 and fall through to the plain "Difference: %1".

An empty section is the other case I want to be sure of. If loggedOnly is empty, the lambda today appends a blank line and then "Logged and not billed: 0", in English, and the loop does nothing. After the change the heading is built from the same two translated texts and the same calls.size(), and appendIndented adds no line. For skipped holding two reasons, the heading still reports 2 and is followed by the two reasons, each indented by two spaces.

I considered going further and sending the totals through moneyText, which also ends in regional.currency. I decide against it, because the totals arrive as qint64 and are already whole pence, so the conversion to double followed by roundHalfEven would suggest that a fraction might be present. The direct currency calls say more accurately what the values are, and keeping them avoids another helper for very little gain.

No signature changes, so the callers in both checks need nothing. The opening comment does need mending, because it says that visible texts go through QCoreApplication::translate directly. Tests should pin the exact list of lines for a positive, a negative and a zero difference, for an empty and a filled section, and for skipped rows with and without calls billed on other days. It is also worth running lupdate once and checking that the BillCheck context keeps the same entries, including the disambiguated "%1: %2", since a test in English would not notice a lost entry.

@@ -2,7 +2,7 @@
  * Formatting helpers shared by the bill reports. They turn a start into comparable seconds or into
  * text, round an amount to whole pence and format it as currency, and append the blocks of report
  * lines for calls left out, the call sections and the totals. Every visible text passes through
- * QCoreApplication::translate in the BillCheck context.
+ * ReportText::tr, which translates in the BillCheck context.
  */
 #include "statement/check_report.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// Translates in the BillCheck context. The translation tools know the macro, and so find the
+// texts that are passed to tr() as literals.
+struct ReportText
+{
+    Q_DECLARE_TR_FUNCTIONS(BillCheck)
+};
+
+void appendIndented(QStringList &lines, const QStringList &details)
+{
+    for (const QString &detail : details)
+        lines << QStringLiteral("  ") + detail;
+}
+
+// Positive means the bill is higher. Only the absolute value is shown, so 1250 billed against
+// 1200 logged shows 50 with the words "more on the bill".
+QString differenceText(qint64 difference, const Regional &regional)
+{
+    const QString amount = regional.currency(double(qAbs(difference)));
+    if (difference > 0)
+        return ReportText::tr("Difference: %1 more on the bill").arg(amount);
+    if (difference < 0)
+        return ReportText::tr("Difference: %1 more in the log").arg(amount);
+    return ReportText::tr("Difference: %1").arg(amount);
+}
 
 } // namespace
 
@@ -40,14 +65,11 @@
 void appendLeftOut(QStringList &lines, int billedOtherDays, const QStringList &skipped)
 {
     if (billedOtherDays > 0)
-        lines << QCoreApplication::translate("BillCheck", "Billed on other days and left out: %1")
-                     .arg(billedOtherDays);
+        lines << ReportText::tr("Billed on other days and left out: %1").arg(billedOtherDays);
     if (!skipped.isEmpty()) {
-        lines << QCoreApplication::translate(
-            "BillCheck", "Rows of the bill that cannot be read, left out: %1")
+        lines << ReportText::tr("Rows of the bill that cannot be read, left out: %1")
                      .arg(skipped.size());
-        for (const QString &why : skipped)
-            lines << QStringLiteral("  ") + why;
+        appendIndented(lines, skipped);
     }
 }
 
@@ -59,11 +81,10 @@
     const auto section = [&lines](const char *title, const QStringList &calls) {
         // Each section starts with a blank line and is written even when empty, with a count of 0.
         lines << QString()
-              << QCoreApplication::translate("BillCheck", "%1: %2", "a section's title and count")
-                     .arg(QCoreApplication::translate("BillCheck", title))
+              << ReportText::tr("%1: %2", "a section's title and count")
+                     .arg(ReportText::tr(title))
                      .arg(calls.size());
-        for (const QString &call : calls)
-            lines << QStringLiteral("  ") + call;
+        appendIndented(lines, calls);
     };
     section(QT_TRANSLATE_NOOP("BillCheck", "Billed and not logged"), billedOnly);
     section(QT_TRANSLATE_NOOP("BillCheck", "Logged and not billed"), loggedOnly);
@@ -73,18 +94,8 @@
 void appendTotals(QStringList &lines, qint64 billedPence, qint64 loggedPence,
     const Regional &regional)
 {
-    // Positive means the bill is higher. Only the absolute value is shown, so 1250 billed against
-    // 1200 logged shows 50 with the words "more on the bill".
-    const qint64 difference = billedPence - loggedPence;
     lines << QString()
-          << QCoreApplication::translate("BillCheck", "Billed total: %1")
-                 .arg(regional.currency(double(billedPence)))
-          << QCoreApplication::translate("BillCheck", "Logged total: %1")
-                 .arg(regional.currency(double(loggedPence)))
-          << (difference > 0
-                     ? QCoreApplication::translate("BillCheck", "Difference: %1 more on the bill")
-                     : difference < 0
-                     ? QCoreApplication::translate("BillCheck", "Difference: %1 more in the log")
-                     : QCoreApplication::translate("BillCheck", "Difference: %1"))
-                 .arg(regional.currency(double(qAbs(difference))));
+          << ReportText::tr("Billed total: %1").arg(regional.currency(double(billedPence)))
+          << ReportText::tr("Logged total: %1").arg(regional.currency(double(loggedPence)))
+          << differenceText(billedPence - loggedPence, regional);
 }
